The tests for the working window, the CSV windows and the transliteration window let several wrong behaviours through. A button that also opens the other window passes, and so does a CSV step that ignores the insert and order ticks or always inserts before column 1. A second saved table is never tried. Please make the tests fail when an opener shows the wrong one of its two windows, when an unticked insert or order action still changes the text, when the chosen column is ignored, or when a further table lands in the wrong place. Every existing check should stay.

These tests exist to show that the working window and its companion windows cooperate. At present most of them look only at the outcome that should happen and not at the outcomes that should not. A wrong connection that does slightly too much, or that reads one setting less than it should, still passes. I want to close those gaps with expectations that follow from what the tests already state.

The group button test starts by clicking `act_csv_order_show` and expects `order` to be visible. It neither hides `order` first nor looks at `editing`. If the click opened both windows, the test would still pass. Hiding both windows first and then expecting `order` visible and `editing` hidden makes the click answer for exactly one window. `Visible` is the control's own flag, so it is the right thing to read here.

The loop over the editing buttons has the same blind spot in the other direction. It hides `editing` before every click, but `order` is still open from the first click and nobody looks at it. I hide both windows on each pass and expect `order` to stay hidden. The failure message keeps the button's name, so a wrong connection can be traced to its button.

There is a subtler weakness in the page check. The replace button is the first row of the table, and `tab_replace` may well be the page that is active before any click. In that case the row would pass even if the button never chose a page. Listing the same button once more after `act_csv_delcolumns_show` settles this, because `tab_delcolumns` has just been checked as the active page and the click has to switch away from it. I prefer this to setting the page by code, since it uses only clicks a user can make.

The test ends with a direct call of `act_transcript_userClick` and a comment saying that nothing happens when no editor exists. No expectation follows, so only a crash would be noticed. `Screen->FormCount()` is a simple way to express the comment. The count taken before the call must equal the count after it, which catches a handler that quietly creates a form.

The search and encoding test hides only the window that the current opener should show. On the third opener, `search` is still on screen from the second one, so an opener that shows both tools looks correct. I hide both tools before each opener and compare each tool's visibility with whether it is the expected one. The old positive check is contained in that comparison, so nothing is lost.

That change has a side effect I need to handle. Today both tools are visible when the loop ends, and the following part disables the working window and checks that the tools remain usable. With both hidden on every pass, only `coding` would be visible at that point. I call `search->Show()` after the loop, so the second half of the test starts from the same situation as before.

The CSV test is the largest gap. It ticks `act_csv`, `act_csv_insert` and `act_csv_order`, holds one insertion of "<" before column 1 and the order list 2,1, and checks one result. For the input "a;b" and "c;d" on two lines, the result is "b;<a" and "d;<c". A step that never reads the insert and order ticks gives the same result, and so does one that ignores `cb_col` and always uses column 1.

For the ticks, I keep both windows' entries in place and change only the check boxes. With the insert tick off, the same two lines must become "b;a" and "d;c". With the order tick off as well, they must come back as "a;b" and "c;d". With only the insert tick on again, they must become "<a;b" and "<c;d". These values are the halves of the worked example that the test's comment already spells out. I leave `act_csv` ticked throughout, because whether the step itself or its caller checks that box would still have to be checked.

For the column, one row with three columns is enough. With the insertion before column 3 and the order list 3,2,1, "a;b;c" first becomes "a;b;<c" and then "<c;b;a". A step that always inserted before column 1 would give "c;b;<a", and a step that reordered before inserting would give that same wrong text. I choose 3,2,1 on purpose. It is its own inverse, so the expectation does not rest on whether the list names source or target positions, which the present example with 2,1 cannot tell either.

Three CSV tests need the same preparation, so I move it from the test body into the fixture, in the same order as now: ticks first, then the insertion through `Button4` and `csv_onlylist`, then the order list. The call of `ApplyCsvStep`, with the function that returns its argument unchanged, goes beside it. The alternative is to append everything to the existing test, but then one failure would be hard to assign to ticks, columns or order. The column list is passed as a `std::initializer_list`, so the file includes that header.

The transliteration test saves "Mein" twice and expects one new entry after the earlier ones. I keep those checks and hide `t` before the click on `act_transcript_user`, so that the following visibility check really belongs to the click. What is untested is a second name. An implementation that replaced the last added choice instead of appending would pass today.

The new case saves "Mein", "Zweite" and then "Mein" again. If the action has n choices before, it must have n + 2 afterwards, with "Mein" at index n and "Zweite" at index n + 1. Saving "Mein" again must neither add a third entry nor move it behind "Zweite". The names are also in alphabetical order, so the test does not decide between appending and sorting, which the present test leaves open too.

None of this needs anything new from the program. The expectations use windows, check boxes and buttons these tests already drive, plus the form count of the screen object. The point most worth checking when the tests run is the column 3 case, because its expected text extends the stated rule for column 1 to another column. If it fails, the worked example's wording "before column 1" deserves a closer look before the expectation is touched.

@@ -2,6 +2,7 @@
 // open them, a saved table becomes a choice of the transliteration action, and the CSV step
 // over the working window's settings uses what the CSV windows hold.
 #include <functional>
+#include <initializer_list>
 
 #include "ProgTestSupport.h"
 #include "dialogs/DialogTestSupport.h"
@@ -30,34 +31,60 @@
         order->Free();
         ProgTest::TearDown();
     }
+    // Ticks the CSV action with its insert and order parts, then makes the windows hold the
+    // insertion of "<" before column col and the order list columns.
+    void HoldInsertAndOrder(const char16_t* col, std::initializer_list<const char16_t*> columns) {
+        for (const char16_t* tick : {u"act_csv", u"act_csv_insert", u"act_csv_order"})
+            find<TCheckBox>(tick)->SetChecked(true);
+        editing->cb_col->SetText(col);
+        editing->ed_insert->SetText(u"<");
+        ClickControl(editing->Button4);
+        editing->csv_onlylist->SetChecked(true);
+        order->liste->Items().Clear();
+        for (const char16_t* n : columns)
+            order->liste->Items().Add(n);
+    }
+    // The CSV step over the working window; the function passed to it returns its argument unchanged.
+    WideString CsvStep(const WideString& text) {
+        return ApplyCsvStep(*p, text, [](WideStringView s) { return WideString(s); });
+    }
     Tcsv_editing* editing = nullptr;
     Tcsv_order* order = nullptr;
 };
 
-// act_csv_order_show must show the order window; each of the five editing buttons must show the
-// editing window with its own page active.
+// act_csv_order_show must show the order window alone; each of the five editing buttons must show
+// the editing window alone, with its own page active.
 TEST_F(ProgDialogsTest, GroupButtonsOpenTheWindowsOnTheirPages) {
+    editing->Hide();
+    order->Hide();
     ClickControl(p->act_csv_order_show);
     EXPECT_TRUE(order->Visible());
+    EXPECT_FALSE(editing->Visible());
     const std::pair<TButton*, TTabSheet*> pages[] = {
         {p->act_csv_replace_show, editing->tab_replace},
         {p->act_csv_insert_show, editing->tab_insert},
         {p->act_csv_writing_show, editing->tab_writing},
         {p->act_csv_calc_show, editing->tab_calculations},
         {p->act_csv_delcolumns_show, editing->tab_delcolumns},
+        // Once more, with another page active before it: the click must switch the page.
+        {p->act_csv_replace_show, editing->tab_replace},
     };
     for (const auto& [button, page] : pages) {
-        // Hidden before every click, so Visible shows that this click opened it.
+        // Both hidden before every click, so Visible shows what this click opened.
         editing->Hide();
+        order->Hide();
         ClickControl(button);
         EXPECT_TRUE(editing->Visible()) << U8(button->Name());
+        EXPECT_FALSE(order->Visible()) << U8(button->Name());
         EXPECT_EQ(editing->PageControl1->ActivePage(), page) << U8(button->Name());
     }
+    const int forms = Screen->FormCount();
     p->act_transcript_userClick(p->act_transcript_user); // no editor created: nothing happens
+    EXPECT_EQ(Screen->FormCount(), forms);
 }
 
-// Each of the four openers, two buttons and two menu items, must show its tool, which is hidden
-// first.
+// Each of the four openers, two buttons and two menu items, must show its own tool and not the
+// other one; both are hidden first.
 TEST_F(ProgDialogsTest, SearchAndEncodingToolsOpenAndWorkWhileTheWorkingWindowWaits) {
     auto* search = new Tsearchfiles(Application);
     auto* coding = new Tchangecoding(Application);
@@ -67,11 +94,16 @@
         {[&] { ClickControl(p->act_convert_button2); }, coding},
         {[&] { p->m_datei_code->Click(); }, coding},
     };
+    TForm* const tools[] = {search, coding};
     for (const auto& [open, window] : openers) {
-        window->Hide();
+        for (TForm* tool : tools)
+            tool->Hide();
         open();
-        EXPECT_TRUE(window->Visible()) << U8(window->Name());
+        for (TForm* tool : tools)
+            EXPECT_EQ(tool->Visible(), tool == window)
+                << U8(tool->Name()) << " for " << U8(window->Name());
     }
+    search->Show(); // the last opener left only coding open
     // The tools are windows of their own: disabling the working window leaves them usable.
     p->SetEnabled(false);
     // isEnabled is false for a widget whose ancestor is disabled, so true here shows the tool does
@@ -86,18 +118,26 @@
 // Worked example: "a;b" gets "<" before column 1, giving "<a;b"; the order list 2,1 then swaps the
 // columns, giving "b;<a"; the second line turns "c;d" into "d;<c" the same way.
 TEST_F(ProgDialogsTest, TheCsvStepOverTheWorkingWindowUsesTheWindowsControls) {
-    for (const char16_t* tick : {u"act_csv", u"act_csv_insert", u"act_csv_order"})
-        find<TCheckBox>(tick)->SetChecked(true);
-    editing->cb_col->SetText(u"1");
-    editing->ed_insert->SetText(u"<");
-    ClickControl(editing->Button4); // insert "<" before column 1
-    editing->csv_onlylist->SetChecked(true);
-    order->liste->Items().Clear();
-    for (const char16_t* n : {u"2", u"1"})
-        order->liste->Items().Add(n);
-    // K returns its argument unchanged.
-    const auto K = [](WideStringView s) { return WideString(s); };
-    EXPECT_EQ(ApplyCsvStep(*p, u"a;b\r\nc;d", K), u"b;<a\r\nd;<c");
+    HoldInsertAndOrder(u"1", {u"2", u"1"});
+    EXPECT_EQ(CsvStep(u"a;b\r\nc;d"), u"b;<a\r\nd;<c");
+}
+
+// The windows hold their entries throughout; an action whose tick is off must not use them.
+TEST_F(ProgDialogsTest, TheCsvStepLeavesOutTheActionsThatAreNotTicked) {
+    HoldInsertAndOrder(u"1", {u"2", u"1"});
+    find<TCheckBox>(u"act_csv_insert")->SetChecked(false);
+    EXPECT_EQ(CsvStep(u"a;b\r\nc;d"), u"b;a\r\nd;c");
+    find<TCheckBox>(u"act_csv_order")->SetChecked(false);
+    EXPECT_EQ(CsvStep(u"a;b\r\nc;d"), u"a;b\r\nc;d");
+    find<TCheckBox>(u"act_csv_insert")->SetChecked(true);
+    EXPECT_EQ(CsvStep(u"a;b\r\nc;d"), u"<a;b\r\n<c;d");
+}
+
+// "a;b;c" gets "<" before column 3, giving "a;b;<c"; the order list 3,2,1 then gives "<c;b;a".
+// Always taking column 1, or reordering first, would give "c;b;<a".
+TEST_F(ProgDialogsTest, TheCsvStepInsertsBeforeTheChosenColumnAndThenReorders) {
+    HoldInsertAndOrder(u"3", {u"3", u"2", u"1"});
+    EXPECT_EQ(CsvStep(u"a;b;c"), u"<c;b;a");
 }
 
 // Builds its own working window and a Ttransform over the fixture's temp folder; the transform
@@ -123,6 +163,7 @@
 // Saving the table "Mein" twice with BitBtn2 must add exactly one entry, placed after the entries
 // that were there before.
 TEST_F(ProgTransformTest, ASavedTableBecomesAChoiceOfTheTransliterationActionOnce) {
+    t->Hide();
     ClickControl(p->act_transcript_user);
     EXPECT_TRUE(t->Visible());
     const int before = p->act_transkription->Items().Count();
@@ -134,4 +175,18 @@
     EXPECT_EQ(p->act_transkription->Items().Get(before), u"Mein");
 }
 
+// A table with another name follows the first one; saving the first again moves neither.
+TEST_F(ProgTransformTest, ASecondSavedTableFollowsTheFirst) {
+    ClickControl(p->act_transcript_user);
+    const int before = p->act_transkription->Items().Count();
+    for (const char16_t* name : {u"Mein", u"Zweite", u"Mein"}) {
+        t->cb_auswahl->SetText(name);
+        t->liste->SetText(u"x|y");
+        ClickControl(t->BitBtn2);
+    }
+    ASSERT_EQ(p->act_transkription->Items().Count(), before + 2);
+    EXPECT_EQ(p->act_transkription->Items().Get(before), u"Mein");
+    EXPECT_EQ(p->act_transkription->Items().Get(before + 1), u"Zweite");
+}
+
 } // namespace
